The fixed request datagrams for the EM receivers are assembled from hand-written byte offsets that nothing checks. An offset outside the datagram corrupts memory at run time, and an offset listed twice silently overwrites the earlier value. The same four datagrams are also assembled again for every receiver that a search reaches.

A mistake of either sort in a request's byte list should stop the build, and one search should prepare its requests only once. The bytes sent, their order and the results of the four public request functions must stay exactly as they are.

The problem starts in `image`. It makes a zero-filled `std::string` of the given length and then runs `out[at] = static_cast<char>(value)` for each listed pair. The comment above it says that each offset must be below `length` because `out[at]` is not checked. The rule therefore exists only as a sentence that the next person has to read and obey.

The lists that depend on this rule are easy to get wrong. `nameRequest` sets nine bytes in 364, with a jump from offset 19 to offset 346, and `dataRequest` sets twelve bytes in 44. The last offset in the data list is 43, which is also the last valid one, so an off-by-one there has no slack at all.

Take a data list that gains `{44, 0x01}` by mistake. Today `out[44]` on a 44-byte string refers to the terminator position, and writing a nonzero value there is undefined behaviour. In practice the datagram probably still leaves with 44 bytes and without the intended byte, so the receiver gets a wrong request and nothing says so. A larger offset such as 60 writes outside the string's characters altogether.

The second mistake is quieter. If somebody types `{34, 0x27}, {34, 0x01}` where the second offset should be 35, the loop stores 0x27 and then 0x01 in the same place. Byte 35 stays zero, and every write is within bounds, so a plain bounds check does not notice it. Both lists are already written with rising offsets, so I can make that order a rule. A repeated or misplaced offset then becomes an error without touching the data.

These requests do not depend on anything known only at run time. The four `ask` functions pass literal bytes and the lengths are constants, so the whole layout can happen in the compiler. I make `image` a `constexpr` template on the length that returns a `std::array<char, Length>`, and I define the four finished images as `constexpr` constants. Inside the loop, an offset at or past `Length` throws, and so does an offset lower than the previous one plus one. A throw reached during constant evaluation is not a constant expression, so the compiler rejects the constant.

With the new lines, the `{44, 0x01}` example meets `byte.at >= Length` with both sides equal to 44, and the program does not build. In the repeated example, the first `{34, 0x27}` leaves `lowest` at 35, so the second 34 is below it and the build stops as well. The correct list passes: 43 is below 44, and 43 is not below the 36 or 43 that precede it in `lowest`.

The smaller alternative is to write `out.at(at)` and leave the rest alone. That turns the memory error into an exception, but the exception appears in a running program, at the moment a search asks for the requests. It also does nothing about a repeated offset. An `assert` has the same timing problem and disappears in builds that define `NDEBUG`. Since all the inputs are literals, I see no reason to wait until run time to learn that one of them is wrong.

I keep `std::string` at the boundary. `askName0` and its three companions are public and return `std::string`, and `sendData` takes one too, so neither signature can move. A small helper, `datagram`, converts an image by passing both `data()` and `size()` to the string constructor. The size matters because the images are mostly zeros: constructing from the pointer alone would stop at the first zero byte, which in the name requests is byte 4.

The other half of the work is in `connectTo`. The lambda handed to `searchListed` currently calls all four `ask` functions each time it runs, so every receiver reached through a socket costs two 364-byte strings and two 44-byte strings. With three such calls in one search, twelve strings are assembled to hold four distinct values. I build the four strings once at the top of `connectTo` and let the lambda loop over them.

The lambda then captures that local array by reference, which is safe only while `connectTo` is still running. `searchListed` goes through the sockets and the listed receivers and lets the callback send as it goes, so the callback is used before `connectTo` returns. The array order is name 0, data 0, name 1, data 1, which is the order the present loop uses, and the port and the tag 0 are passed as before.

The wire content needs the most care, because a receiver only answers the exact bytes. I leave the offsets and values of both lists as they stand, including the explicit `{32, 0x00}`, which sets a byte that is zero anyway but belongs to the written layout. For `askData1`, both the present and the new code give 44 bytes that begin 0x01, 0x10, 0x12, 0x06, with 0x2C at offset 4. That 0x2C comes from `kDataRequestLength`, and the braces around it still reject a length that does not fit in a byte.

Some supporting details follow. The file needs `<array>`, `<initializer_list>` and `<stdexcept>` for the new code, and I include `<cstddef>` and `<cstdint>` directly since the types from them are used here. The comment on `image` has to describe the new rule instead of the old warning, and the opening comment should say where the check happens. The check only protects images evaluated as constants, so the comment also says that the images are constants; someone who calls `image` with run-time values would get an exception instead of a build error.

A test should compare each of the four `ask` results with a complete expected string, length included, so that a lost zero or a shifted byte shows up. Another should run a search with two listed receivers on a fake endpoint and check that each gets the four datagrams in the order above, on `kReceiverPort`. The rejected lists cannot be ordinary tests, because they do not compile; I would try an offset of 44 and a repeated offset by hand once and confirm that the compiler refuses both.

@@ -3,7 +3,7 @@
  * their replies into registry records. connectTo sends through the base class's sockets; replies
  * arrive later in udpSocketDidReceive, which decodes them with the em helpers. A channel's name
  * reply has to come first, since a meter reply only updates a record that exists, found by IP and
- * channel.
+ * channel. The request images are laid out at compile time, which also checks their offsets.
  */
 #include "wireless/EMHandler.h"
 
@@ -13,33 +13,64 @@
 #include "wireless/HandlerSockets.h"
 #include "wireless/WirelessManager.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr std::size_t kNameRequestLength = 364;
 constexpr std::size_t kDataRequestLength = 44;
 
-// Builds a zero-filled datagram and sets the listed bytes in it. Each offset must be below length,
-// because out[at] is not checked.
-std::string image(std::size_t length, std::initializer_list<std::pair<std::size_t, std::uint8_t>> bytes)
+// One listed byte of a request: its offset in the datagram and its value.
+struct RequestByte {
+    std::size_t at;
+    std::uint8_t value;
+};
+
+template <std::size_t Length>
+using RequestImage = std::array<char, Length>;
+
+// Lays out a zero-filled datagram and sets the listed bytes in it. The offsets must rise and stay
+// below Length. The images made with it are constants, so a list that breaks either rule reaches a
+// throw during compilation and does not build.
+template <std::size_t Length>
+constexpr RequestImage<Length> image(std::initializer_list<RequestByte> bytes)
 {
-    std::string out(length, '\0');
-    for (const auto& [at, value] : bytes) out[at] = static_cast<char>(value);
+    RequestImage<Length> out{};
+    std::size_t lowest = 0;  // the lowest offset the next listed byte may have
+    for (const RequestByte& byte : bytes) {
+        if (byte.at >= Length) throw std::out_of_range("request byte past the end of the image");
+        if (byte.at < lowest) throw std::invalid_argument("request bytes not in rising order");
+        out[byte.at] = static_cast<char>(byte.value);
+        lowest = byte.at + 1;
+    }
     return out;
 }
 
-// The two name requests differ only in bytes 0 and 1.
-std::string nameRequest(std::uint8_t b0, std::uint8_t b1)
+// The whole image, zero bytes included, in the form that sendData takes.
+template <std::size_t Length>
+std::string datagram(const RequestImage<Length>& request)
 {
-    return image(kNameRequestLength,
-                 {{0, b0}, {1, b1}, {2, 0x12}, {3, 0x06}, {16, 0x54}, {17, 0xFD}, {18, 0xFE}, {19, 0xA9}, {346, 0x01}});
+    return std::string(request.data(), request.size());
 }
 
-std::string dataRequest(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3)
+// The two name requests differ only in bytes 0 and 1.
+constexpr RequestImage<kNameRequestLength> nameRequest(std::uint8_t b0, std::uint8_t b1)
+{
+    return image<kNameRequestLength>(
+        {{0, b0}, {1, b1}, {2, 0x12}, {3, 0x06}, {16, 0x54}, {17, 0xFD}, {18, 0xFE}, {19, 0xA9}, {346, 0x01}});
+}
+
+constexpr RequestImage<kDataRequestLength> dataRequest(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2,
+                                                       std::uint8_t b3)
 {
     // Byte 4 holds the datagram's own length, 44, and the highest offset set, 43, is the last byte
     // of the image.
-    return image(kDataRequestLength, {{0, b0},
+    return image<kDataRequestLength>({{0, b0},
                                       {1, b1},
                                       {2, b2},
                                       {3, b3},
@@ -52,22 +83,30 @@
                                       {42, 0x01},
                                       {43, 0x01}});
 }
+
+// The finished requests. They must stay constexpr: that is what makes the compiler check the lists.
+constexpr auto kNameImage0 = nameRequest(0x06, 0x06);
+constexpr auto kNameImage1 = nameRequest(0x01, 0x06);
+constexpr auto kDataImage0 = dataRequest(0x01, 0x07, 0x01, 0x07);
+constexpr auto kDataImage1 = dataRequest(0x01, 0x10, 0x12, 0x06);
 }  // namespace
 
 EMHandler::EMHandler(WirelessManager& registry) : InterfaceUdpHandler(registry, kLocalPort) {}
 
-std::string EMHandler::askName0() { return nameRequest(0x06, 0x06); }
-std::string EMHandler::askName1() { return nameRequest(0x01, 0x06); }
-std::string EMHandler::askData0() { return dataRequest(0x01, 0x07, 0x01, 0x07); }
-std::string EMHandler::askData1() { return dataRequest(0x01, 0x10, 0x12, 0x06); }
+std::string EMHandler::askName0() { return datagram(kNameImage0); }
+std::string EMHandler::askName1() { return datagram(kNameImage1); }
+std::string EMHandler::askData0() { return datagram(kDataImage0); }
+std::string EMHandler::askData1() { return datagram(kDataImage1); }
 
 void EMHandler::connectTo()
 {
+    // Every receiver of this search gets the same four datagrams in this order: each name request
+    // is followed by a data request.
+    const std::string requests[] = {askName0(), askData0(), askName1(), askData1()};
     searchListed(WirelessDeviceTypeSennheiserEM, "Searching Sennheiser EM373-II from ",
-                 [](UdpEndpoint& socket, const std::string& ip) {
-                     // Each name request is followed by a data request. No reply is read here.
-                     for (const std::string& request : {askName0(), askData0(), askName1(), askData1()})
-                         socket.sendData(request, ip, kReceiverPort, 0);
+                 [&requests](UdpEndpoint& socket, const std::string& ip) {
+                     // No reply is read here.
+                     for (const std::string& request : requests) socket.sendData(request, ip, kReceiverPort, 0);
                  });
 }
 
